The end-to-end tests reload the key set only while every button is up, although the configurator reloads on each focus change, when a player may well be holding a button. Nothing pins down what then happens to a held key, a running Auto-Repeat, a key set that turns out unreadable, or a disable that arrives before the reload finishes. Cover these cases, the keys typed while a reload is held up, and the Step functions that must start over because their steps or cookie changed. A stuck key would be the worst regression here. Keep all existing checks.

A reload is the busiest transition this driver has. The comment above the Step position test says that the configurator reloads on every focus change, so `VEXT_IOCTL_ENABLE` can arrive at any moment, including while a button is down. The tests cover holding and reloading separately, but they never have a button down while the downloaded key set is exchanged. That combination is where a key could stick, so I want it pinned down from outside the process.

What should happen is clear from the engine's contract. `SetTable` releases everything and then plays the new table, and an input that was held needs a fresh press. I know this from the engine's and the service's headers, and the record output can show it directly. The enable request is answered once the load it started is swapped in, so a test can read the record right after `Control` returns, without waiting on a clock.

The basic case takes the standard set, in which button 0 of slot 1 and the first step of slot 2's Step function both type A. With both buttons down the record reads "31+", because the key is counted per holder. I then write a set that maps only button 0 of slot 1, to D, and reload. The record must read "31+ 31-": one release, not two and not none. Letting both buttons go must then add nothing, and the next click of button 0 must add "33+ 33-".

Using two holders is deliberate. With one holder, a driver that dropped only the first input it found would still pass. With two, a count that is not cleared completely leaves A down and the check fails. The silent release afterwards matters as well, since a late button-up must not be played against the new table.

Auto-Repeat needs its own case, because it is driven by time and not by the pad. I start with a delay of 100 ms and an interval of 20 ms, hold the button until three records are there, and reload the same record, as a focus change does. The last record must be an up. I then wait 300 ms for one more record and expect none. Those 300 ms exceed the delay and several intervals, so a surviving repeat has ample time to show itself.

The neighbouring repeat test ends by sending one harmless request and comparing record counts. That suits a released button, but here it would be a weak check, because the request can return well before the next replay is due. `WaitForRecords` with a timeout is the better tool: it fails quickly when a repeat survives, and it costs a fixed 300 ms when the driver behaves.

The third case is a race between a disable and a pending reload. The service's contract says that a load enables emulation unless it was disabled again meanwhile. I hold the loads, send the enable from a second thread, wait until the load is pending, and only then disable. `VEXT_IOCTL_QUERY_ENABLED` must answer 0 both before the load is let go and after it is in. A click then types nothing, and a later enable brings the new set, so the click after it gives "33+ 33-".

That test needs the same polling loop that the existing reload test carries inline: ask `kTestHoldLoads` up to 1000 times until the answer is no longer 0. Copying it would leave two loops to keep in step, so I move it into the fixture next to `Click` as `PendingLoads`. It returns the optional count, so the caller still compares with 1 and the existing check stays as strict as it is.

Between starting the second thread and joining it, I use only `EXPECT` checks. An `ASSERT` that fails there would return from the test with a joinable `std::thread`, whose destructor ends the whole test program. The existing test follows the same rule. Letting the loads go also has to happen before the join, since the enable waits for its answer until its load is in.

The existing held-up reload test asks only for the version and the enabled state while the load waits. The reason for reading the record on its own thread is also that keys are not held up, so I add a click of button 1 in slot 1 there. It must give "32+ 32-" while the reload is still pending, which shows that the set in play keeps playing until the new one is swapped in.

Step positions have a counterpart that is missing. The present test shows a cycle with unchanged cookie and steps going on to "33+ 33-" after it moved in the list. A driver that carried the position over for any Step function would pass it too. I play A and S from the steps A, S, D, then reload the steps S, D, A under the same cookie 5. A carried position would play the third step, giving "31+ 31-", while starting over gives "32+ 32-".

The cookie is the other half of a function's identity. With the steps S, D, A kept and the cookie changed from 5 to 7, a carried position would play D, so "33+ 33-", and a fresh start plays S again. Both inputs are chosen so that the wrong behaviour types a different key from the right one. The companion keeps cookie 6 throughout, so only the cycle itself differs between the writes.

Last comes a reload that is refused. The test with the damaged store reloads with no key down and no set played before, so it cannot tell whether a refusal stops the old set. I start with the standard set, hold A, overwrite the store with text that is no database, and reload. The record must go from "31+" to "31+ 31-", a click of the formerly mapped button 1 must type nothing, and the load status must say `kRefused`. A driver that kept the old table on a refusal would type "32+ 32-" there.

I leave the busy store out of this. There the driver is meant to keep what it had, which is the opposite outcome, and a test with a set already loaded depends on whether the driver's own connection to the store is closed by then; that still has to be checked. Everything here uses requests, record helpers and codes that the tests already use, so no other file and no include has to change. The driver's behaviour stays untouched, and each expectation follows from what its headers promise.

@@ -122,6 +122,16 @@
         return vextd.Press(nSlot, nButton, true) && vextd.Press(nSlot, nButton, false);
     }
 
+    // Holds loads and asks until one is pending (a request each time, no waiting on a clock);
+    // how many are.
+    std::optional<int32_t> PendingLoads() {
+        std::optional<int32_t> nPending = 0;
+        for (int i = 0; i < 1000 && nPending == 0; ++i) {
+            nPending = vextd.Query(kTestHoldLoads, 1);
+        }
+        return nPending;
+    }
+
     test::TempDir dir;
     std::string registry = dir.file("registry.sqlite");
     test::VextdProcess vextd;
@@ -199,6 +209,22 @@
     EXPECT_EQ(vextd.Records().size(), nDone);
 }
 
+// A reload ends the held input and its Auto-Repeat with it, though the same set comes back.
+TEST_F(VextdEndToEndTest, ReloadWhileHeldEndsAutoRepeat) {
+    ASSERT_TRUE(test::WriteRecord(registry, "Repeat", {test::NormalKey(kD, true)},
+                                  {{Button(1, 0), 0}}));
+    ASSERT_TRUE(Start("1", 20, {"--repeat-delay-ms", "100"}));
+    ASSERT_TRUE(vextd.Press(1, 0, true));
+    ASSERT_TRUE(vextd.WaitForRecords(3, kWaitMs)) << vextd.RecordText();
+    ASSERT_TRUE(vextd.Control(VEXT_IOCTL_ENABLE));
+    const std::vector<test::KeyRecord> records = vextd.Records();
+    EXPECT_FALSE(records.back().bDown);
+    // Longer than the delay and several intervals.
+    EXPECT_FALSE(vextd.WaitForRecords(records.size() + 1, 300)) << vextd.RecordText();
+    ASSERT_TRUE(vextd.Press(1, 0, false));
+    EXPECT_EQ(vextd.Records().size(), records.size());
+}
+
 TEST_F(VextdEndToEndTest, TwoInputsAtOnce) {
     ASSERT_TRUE(WriteStandardSet());
     ASSERT_TRUE(Start());
@@ -258,6 +284,42 @@
               std::string::npos);
 }
 
+// A reload lets go of the held keys; a button held across it plays from its next press on.
+TEST_F(VextdEndToEndTest, ReloadWhileHeldReleasesAndNeedsAFreshPress) {
+    ASSERT_TRUE(WriteStandardSet());
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(vextd.Press(1, 0, true));
+    ASSERT_TRUE(vextd.Press(2, 0, true)); // A has two holders
+    ASSERT_TRUE(test::WriteRecord(registry, "Other", {test::NormalKey(kD)}, {{Button(1, 0), 0}}));
+    ASSERT_TRUE(vextd.Control(VEXT_IOCTL_ENABLE));
+    EXPECT_EQ(vextd.RecordText(), "31+ 31-");
+    ASSERT_TRUE(vextd.Press(1, 0, false));
+    ASSERT_TRUE(vextd.Press(2, 0, false));
+    EXPECT_EQ(vextd.RecordText(), "31+ 31-");
+    ASSERT_TRUE(Click(1, 0));
+    EXPECT_EQ(vextd.RecordText(), "31+ 31- 33+ 33-");
+}
+
+// Disabled while a reload is held up, the driver stays disabled once the reload is in.
+TEST_F(VextdEndToEndTest, DisableDuringAReloadStays) {
+    ASSERT_TRUE(WriteStandardSet());
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(test::WriteRecord(registry, "Other", {test::NormalKey(kD)}, {{Button(1, 0), 0}}));
+    ASSERT_EQ(vextd.Query(kTestHoldLoads, 1), 0);
+    std::thread reload([this] { vextd.Control(VEXT_IOCTL_ENABLE); });
+    EXPECT_EQ(PendingLoads(), 1);
+    EXPECT_TRUE(vextd.Control(VEXT_IOCTL_DISABLE));
+    EXPECT_EQ(vextd.Query(VEXT_IOCTL_QUERY_ENABLED), 0);
+    EXPECT_TRUE(vextd.Query(kTestHoldLoads, 0));
+    reload.join();
+    EXPECT_EQ(vextd.Query(VEXT_IOCTL_QUERY_ENABLED), 0);
+    ASSERT_TRUE(Click(1, 0));
+    EXPECT_EQ(vextd.RecordText(), "");
+    ASSERT_TRUE(vextd.Control(VEXT_IOCTL_ENABLE));
+    ASSERT_TRUE(Click(1, 0));
+    EXPECT_EQ(vextd.RecordText(), "33+ 33-");
+}
+
 // A download that moves a weapon cycle elsewhere in the list, with its cookie and steps
 // unchanged, keeps its position; the configurator reloads on every focus change.
 TEST_F(VextdEndToEndTest, StepPositionSurvivesAReload) {
@@ -276,6 +338,29 @@
     ASSERT_TRUE(vextd.Control(VEXT_IOCTL_ENABLE));
     ASSERT_TRUE(Click(2, 0));
     EXPECT_EQ(vextd.RecordText(), "31+ 31- 32+ 32- 33+ 33-");
+}
+
+// A cycle with other steps, or under another cookie, is another one: it starts over.
+TEST_F(VextdEndToEndTest, AnotherCycleStartsOverAfterAReload) {
+    const auto write = [this](const std::vector<uint8_t>& keys, int64_t nCookie) {
+        test::RecordFunction cycle = test::StepKeys(keys, false, 1);
+        cycle.nCookie = nCookie;
+        test::RecordFunction back = test::CompanionOf(0);
+        back.nCookie = 6;
+        return test::WriteRecord(registry, "Cycle", {cycle, back}, {{Button(2, 0), 0}});
+    };
+    ASSERT_TRUE(write({kA, kS, kD}, 5));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Click(2, 0));
+    ASSERT_TRUE(Click(2, 0));
+    ASSERT_TRUE(write({kS, kD, kA}, 5));
+    ASSERT_TRUE(vextd.Control(VEXT_IOCTL_ENABLE));
+    ASSERT_TRUE(Click(2, 0));
+    EXPECT_EQ(vextd.RecordText(), "31+ 31- 32+ 32- 32+ 32-") << "other steps";
+    ASSERT_TRUE(write({kS, kD, kA}, 7));
+    ASSERT_TRUE(vextd.Control(VEXT_IOCTL_ENABLE));
+    ASSERT_TRUE(Click(2, 0));
+    EXPECT_EQ(vextd.RecordText(6), "32+ 32-") << "another cookie";
 }
 
 // Every key set the configurator can write loads, and the driver says what it made of it.
@@ -334,12 +419,10 @@
     ASSERT_TRUE(Start());
     ASSERT_EQ(vextd.Query(kTestHoldLoads, 1), 0);
     std::thread reload([this] { vextd.Control(VEXT_IOCTL_ENABLE); });
-    // Until the reload is asked for (a request each time, no waiting on a clock).
-    std::optional<int32_t> nPending = 0;
-    for (int i = 0; i < 1000 && nPending == 0; ++i) {
-        nPending = vextd.Query(kTestHoldLoads, 1);
-    }
-    EXPECT_EQ(nPending, 1);
+    EXPECT_EQ(PendingLoads(), 1);
+    // The set in play plays on meanwhile.
+    EXPECT_TRUE(Click(1, 1));
+    EXPECT_EQ(vextd.RecordText(), "32+ 32-");
     EXPECT_EQ(vextd.Query(VEXT_IOCTL_GET_VERSION), 0x200);
     EXPECT_EQ(vextd.Query(VEXT_IOCTL_QUERY_ENABLED), 1);
     EXPECT_TRUE(vextd.Query(kTestHoldLoads, 0));
@@ -520,6 +603,22 @@
     EXPECT_EQ(vextd.RecordText(), "");
     EXPECT_NE(vextd.Log().find("damaged"), std::string::npos);
     EXPECT_EQ(vextd.Query(VEXT_IOCTL_GET_VERSION), 0x200);
+}
+
+// A reload that is refused lets go of the held key too, and the set before it plays no more.
+TEST_F(VextdEndToEndTest, ARefusedReloadReleasesHeldKeysAndPlaysNothing) {
+    ASSERT_TRUE(WriteStandardSet());
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(vextd.Press(1, 0, true));
+    std::ofstream(registry, std::ios::trunc) << "not a database";
+    ASSERT_TRUE(vextd.Control(VEXT_IOCTL_ENABLE));
+    EXPECT_EQ(vextd.RecordText(), "31+ 31-");
+    ASSERT_TRUE(vextd.Press(1, 0, false));
+    ASSERT_TRUE(Click(1, 1));
+    EXPECT_EQ(vextd.RecordText(), "31+ 31-");
+    const auto status = LoadStatus();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, DriverLoadState::kRefused);
 }
 
 TEST_F(VextdEndToEndTest, SignalReleasesHeldKeysAndExits) {
